The best times are shared by several toolboxes through one store, but the slide tests only ever read the listing in the process that runs them. The test binary can act as a second toolbox that records a time, yet it cannot act as one that shows the listing. So a listing that differs between programs, shows a time whose name is still being asked, or hangs on an unreadable store in another process would go unnoticed. Let the second toolbox list as well, and check its listing against the expected text in these situations.

The listing is what players actually see of the store, and the store is shared: `platform/settingsstore.h` promises that each call reads the file afresh, so that programs sharing the store see each other's writes. The tests check `slide::highScoreText()` only by calling it in the test process. In `listing()`, for example, the store is filled and the text is then compared in the same process that filled it. That covers the format, but not the promise between programs.

The cause is in `main()`. It recognises one special form, five arguments with `--record` in second place, and its comment says that any other command line runs the tests. A child process can therefore record a time and report a `RecordResult` through its exit code, but it cannot show what it would list. An exit code has no room for a table of text, so the existing mode cannot simply be reused for this.

I add a second form to the binary, `--list FOLDER`. It points the settings folder at the given path, writes `highScoreText()` to standard output and exits. A helper, `listElsewhere()`, starts it with the current `platform::settingsFolder()` and returns the text. That makes a cross-process check one line in a test, and the full text can be compared rather than a fragment.

An alternative is to make `--record` print the listing after it has saved. I decide against that, because its standard output already carries the "ask" line that the parent waits for, and its exit code already means something else. It would also always list right after an attempt to record, while I want to list without touching the store. A separate read-only form keeps the two apart.

Another alternative is to point the test process away from the store and back again before it lists. That would exercise the folder setting, but it would still be one process with one set of static state. If something in that process were remembered between calls, the test could miss it. A child process starts with none of that state, so its text can only come from the file.

The text has to cross the pipe unchanged. `toStdString()` gives UTF-8 and `QString::fromUtf8()` reads it back, so the Chinese header and names survive, as do the tabs and the `\r\n` line ends. The helper reads standard output only, so a Qt warning on standard error does not end up in the compared text. The child returns 1 if writing fails. The helper returns a null string when the child does not finish in 30 seconds, crashes or exits with another code than 0. A real listing always starts with its header, so a null string can never pass for one.

In `listing()` I add the same comparison for the child, so each data row now checks both processes against the same `text`. The row with markup in a name, if it is there as I expect, then also proves that nothing on the way changes such characters. The cost is one short process per row, which is small beside the tests that already start recorders.

The more interesting gap is the time between the two halves of a record. `besttimes.h` says that `checkRecord()` only decides whether to ask, and that `saveRecord()` stores time and name together. So while the name box is open, the listing must still show the old record everywhere. I add `eachToolboxListsTheOthersRecords()` for this. It starts from `OldRecords`, whose entry for size 3 is probably 50 seconds by Old, as the expected row `3\t50\tOld` requires.

Take a time of 40 for size 3 with the answer 新. While the name is asked, both `highScoreText()` and `listElsewhere()` must give the row `3\t50\tOld`. Once `takeRecord()` returns `Saved`, the child must give `3\t40\t新`. At present no check in these places sees the child's side at all: a binary started with `--list` and a folder falls through to `QTest::qExec()`, which takes the words as its own options. With the new branch the child prints the whole table, with size 2 still at 5 by 甲 and the sizes 4 to 9 as dashes.

The other direction deserves the same care. `startRecorder()` starts a child that records 30 for size 3. After it prints "ask", this process must still list 40 by 新. After the child has received the name B and has exited with `Saved`, this process must list `3\t30\tB`, and so must a fresh child. I wait for "ask" before I check, because otherwise the old row might only mean that the child has not yet started its work.

The stores that cannot be read are the third place. `storesThatAreNotReplaced()` already takes `highScoreText()` there and counts eight rows of dashes when nothing is to be listed. I compare the child's text with that same `listing`. For the FIFO and the link to `/dev/zero` this also bounds the wait: if a fresh process blocked on one of them, the helper would give up after 30 seconds and the comparison would fail instead of hanging the run. For the read-only store the child must show the record, just as this process does.

In `main()`, `setSettingsFolder()` has to come before the listing, for otherwise the child would read the user's own store. The existing comment there also becomes false, since a command line other than `--record` no longer always runs the tests, so I reword it. The comment above the child-process code gets a sentence on the new form. The `--record` branch keeps its arguments, its output and its exit codes, so the tests that depend on it are not affected.

@@ -99,6 +99,17 @@
     return p.exitCode();
 }
 
+// The listing as a second toolbox reads it from the same store. Null if that
+// toolbox failed or did not end; a real listing has at least its header.
+QString listElsewhere()
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list"), platform::settingsFolder()});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Eight records as another program would keep them in UTF-16.
 QByteArray utf16Store()
 {
@@ -158,6 +169,7 @@
     void unwritableStore();
     void whileTheNameIsAsked_data();
     void whileTheNameIsAsked();
+    void eachToolboxListsTheOthersRecords();
     void fullTmpfsWhileTheNameIsAsked();
     void killedWhileTheNameIsAsked();
     void twoToolboxesRecordingAtOnce();
@@ -278,6 +290,8 @@
     QFETCH(QString, text);
     fillStore(stored);
     QCOMPARE(slide::highScoreText(), text);
+    // A process that has stored nothing itself has only the file to go by.
+    QCOMPARE(listElsewhere(), text);
 }
 
 void TestBestTimes::unwritableStore_data()
@@ -391,6 +405,44 @@
         QCOMPARE(prompts.overtaken, QString());
 }
 
+// What one toolbox records the other lists at its next reading. While the
+// name is still asked, both list the old record.
+void TestBestTimes::eachToolboxListsTheOthersRecords()
+{
+    fillStore(OldRecords);
+    // Only the row for size 3 changes in this test.
+    const auto listingWith = [](const QString &row) -> QString {
+        return QStringLiteral("数目\t时间\t玩家\r\n2\t5\t甲\r\n") + row
+            + QStringLiteral("4\t-\t-\r\n5\t-\t-\r\n6\t-\t-\r\n7\t-\t-\r\n8\t-\t-\r\n9\t-\t-\r\n");
+    };
+    const QString oldListing = listingWith(QStringLiteral("3\t50\tOld\r\n"));
+    const QString ownListing = listingWith(QStringLiteral("3\t40\t新\r\n"));
+    const QString otherListing = listingWith(QStringLiteral("3\t30\tB\r\n"));
+
+    RecordingPrompts prompts;
+    prompts.answer = QStringLiteral("新");
+    prompts.whileAsked = [&] {
+        QCOMPARE(slide::highScoreText(), oldListing);
+        QCOMPARE(listElsewhere(), oldListing);
+    };
+    QCOMPARE(takeRecord(3, 40, prompts), RecordResult::Saved);
+    // Shows that the checks in whileAsked have run.
+    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(listElsewhere(), ownListing);
+
+    // The other way round: the second toolbox records and this one lists.
+    QProcess *p = startRecorder(this, 3, 30);
+    QVERIFY(p->waitForReadyRead(30000));
+    QCOMPARE(p->readLine().trimmed(), QByteArray("ask"));
+    QCOMPARE(slide::highScoreText(), ownListing);
+    p->write("B\n");
+    p->closeWriteChannel();
+    QVERIFY(p->waitForFinished(30000));
+    QCOMPARE(p->exitCode(), int(RecordResult::Saved));
+    QCOMPARE(slide::highScoreText(), otherListing);
+    QCOMPARE(listElsewhere(), otherListing);
+}
+
 // A store on a disk that fills while the name is asked keeps its old record.
 void TestBestTimes::fullTmpfsWhileTheNameIsAsked()
 {
@@ -507,6 +559,8 @@
     const QByteArray before = kind == "fifo" || kind == "zero" ? QByteArray() : fileBytes(path);
 
     const QString listing = slide::highScoreText();
+    // A second toolbox must come to the same listing, and to an end, on each of these stores.
+    QCOMPARE(listElsewhere(), listing);
     QCOMPARE(listing.contains(QStringLiteral("\r\n3\t50\tOld\r\n")), listed);
     if (!listed)
         QCOMPARE(listing.count(QStringLiteral("\t-\t-\r\n")), 8);
@@ -563,7 +617,8 @@
 
 // With --record FOLDER SIZE SECONDS the test runs as a second toolbox: it
 // prints "ask" when its name box would open, takes the name from standard
-// input, and exits with its RecordResult.
+// input, and exits with its RecordResult. With --list FOLDER it prints the
+// listing of the store in that folder as UTF-8 and exits with 0.
 namespace {
 // The name from standard input, once "ask" is printed.
 QString nameFromStdin()
@@ -582,8 +637,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own path counts as the first of the five arguments. Any other command line
-    // runs the tests, and qExec() reads its options from it.
+    // The program's own path counts as the first argument, here of three and below of five.
+    if (args.size() == 3 && args[1] == QLatin1String("--list")) {
+        // Before the listing, which would otherwise be that of the user's own store.
+        platform::setSettingsFolder(args[2]);
+        std::cout << slide::highScoreText().toStdString() << std::flush;
+        return std::cout ? 0 : 1;
+    }
+    // A command line of neither form runs the tests, and qExec() reads its options from it.
     if (args.size() == 5 && args[1] == QLatin1String("--record")) {
         // Must come before checkRecord(), so that both processes work on the same store and not on
         // the user's own.
